A list always puts its markers on the left and its text to the right of them, even when the list is written in Arabic or Hebrew. Such a list should read from right to left: markers in a column at the right edge, text to the left of them, and numbers punctuated for that direction. The first character with a direction of its own should decide for the whole list. Clicking a marker should still give the start of its item, and links and content width should stay correct. Lists that read from left to right must look and behave as they do today.

The row layout has only one direction built in. In `rows()` the marker's frame always starts at `indent`, and the text always starts at `indent + frame + markerSpacing`, whatever the items say. For a Hebrew or Arabic list, the bullets therefore stand at the end of each line instead of its beginning, and a short item sits against the left side of the block.

Take a bulleted list at a width of 300 whose only item is a Hebrew word, and suppose its text measures 60 points. With the minimum frame of 14, the marker's frame spans 2 to 16 and the text spans 23 to 83. A reader of Hebrew expects the mirror image: the frame at 284 to 298 and the text at 217 to 277. Those are the values I want `rows()` to give.

The direction has to come from somewhere, and the text is the best source available here. `QString::isRightToLeft()` looks for the first character with a strong direction and passes over digits, punctuation and newlines. Applied to the joined `m_plainText`, it gives one answer for the whole list. A first item of "2024" leaves the choice to the next item, and a list with no directional character stays left to right.

I considered deciding per item, since each item has its own text. That would put markers on both sides of a mixed list, and the column of numbers would fall apart. One decision per list keeps the markers together. The price is that an Arabic list whose first word is in Latin letters reads from left to right, which is the usual result of a first-strong-character rule.

I also considered following the application's layout direction. A reply can be in a different language from the interface, so that would turn English lists around for a user with an Arabic desktop and leave Arabic lists wrong for everyone else. The text itself is the better guide.

For the geometry, I compute each row as today and then mirror both rectangles within the width when the list reads from right to left. Vertical positions and sizes do not depend on the direction, so the row height and the step to the next row need no second version. A marker wider than 14 points still pushes only its own text away, now to the left.

Mirroring breaks an assumption that painting, `offsetAt()` and `linkAt()` share: that `width - row.text.left()` is the width the item was offered. It holds only while the text starts right after the marker. Suppose an item's unwrapped width is 290 in a list of width 300. It is offered 277 and wraps, so its mirrored rectangle starts at 0. The old expression would then give 300, the item could be laid out on one line, and the text would run under the marker.

So the offered width has to come from the marker's frame: the block's width less the indent, the frame's width and the spacing. I use one helper for this in `rows()`, painting and both hit tests. For a left-to-right list the sum is formed in the same order as `textX` is now, so the value is exactly the same. That matters because `SelectableMessageText` keeps its heights in a hash keyed by width.

`contentWidth()` needs the same care. It takes the largest `row.text.right()`, which would be 277 for the mirrored Hebrew word, and a bubble fitted to that would be almost as wide as the column. Adding the distance from the marker's side to the text's own width gives 23 + 60 = 83 in both directions. Laid out again at 83, the mirrored text spans 0 to 60 and the marker's frame 67 to 81, so the row just fits. This relies on the view laying the block out at the width it finally gives it, which is probably so.

The marker hugs the side of its frame nearest to the text, and that side changes too. A marker 9 points wide in a frame of 14 is now drawn from 7 to 16. In a mirrored list it starts at the frame's left edge, so it covers 284 to 293 at a width of 300. The numbers then line up along the edge that faces the text, just as they do today.

A number also needs its full stop on the other side. `marker()` must keep returning "1.", because the tests expect exactly that string, so the reordering belongs in painting. Setting the painter's layout direction to right to left around the `drawText()` call lets Qt place the full stop to the left of the digit. I put the previous direction back straight away, and I leave the direction alone for left-to-right lists so that their output cannot change.

In `offsetAt()`, a point left of the text counts as the item's start, because that is where the marker is. In a mirrored list the marker side is the right, so the test becomes `x` greater than the text's right edge. A click at x = 290 on the Hebrew row then gives the item's start. A point to the left of the text goes to the item's own `offsetAt()`, which should find the nearest character. `linkAt()` already requires the text rectangle to contain the point, so only the width it passes on has to change.

One thing remains to be checked in `SelectableMessageText`: how it aligns the lines of a wrapped right-to-left item inside its rectangle. If it aligns them to the left, short last lines will look ragged on the wrong side. That belongs to the text's own layout and would affect paragraphs in the same way. The list's task is to put the rectangle in the right place.

Tests should build a Hebrew list and check that every `markerFrame()` ends 2 points before the width, that the text ends 7 points before its marker's frame, and that `contentWidth()` matches the indent, frame, spacing and text width. A point on a marker should give that item's first offset, and a link in a wrapped item should be found where it is painted. A list that starts with "2024" followed by a Hebrew item should be mirrored, and an English list with a Hebrew second item should not be.

@@ -4,6 +4,11 @@
  * starts translate between offsets in the whole list and offsets within one item. Height, painting
  * and hit tests all go through rows(), so they agree on where a row stands. The items, marker
  * widths and item starts are parallel vectors indexed by item, and must grow together.
+ *
+ * A list that reads from right to left is the mirror image of the others: rows() places each row as
+ * if it read from left to right and then mirrors it within the width. The text's left edge
+ * therefore says nothing about the width the text was offered; offeredTextWidth() gives that in
+ * both directions.
  */
 #include "ui/answers/AnswerListBlock.h"
 
@@ -13,6 +18,50 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list reads from right to left, decided once for all its rows so that the markers stay
+// in one column. The first character with a direction of its own decides. Digits, punctuation and
+// the newlines between items have none, so a first item "2024" leaves the choice to the next one.
+// A list without any such character reads from left to right.
+bool readsRightToLeft(const QString& listText)
+{
+    return listText.isRightToLeft();
+}
+
+// The distance from the side of the list that has the markers to an item's text.
+qreal textInset(qreal markerFrameWidth)
+{
+    return AnswerListBlock::indent + markerFrameWidth + AnswerListBlock::markerSpacing;
+}
+
+// The width an item's text is offered beside its marker. Measuring, painting and hit tests must
+// all pass this same width, or the text would wrap differently in each.
+qreal offeredTextWidth(const QRectF& markerFrame, qreal width)
+{
+    return width - textInset(markerFrame.width());
+}
+
+// `rect` at the same distance from the right edge of `width` as it has from the left edge.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Where a marker starts in its frame: it stands against the side that faces the text.
+qreal markerLeft(const QRectF& markerFrame, qreal markerWidth, bool rightToLeft)
+{
+    return rightToLeft ? markerFrame.left() : markerFrame.right() - markerWidth;
+}
+
+// Whether `x` lies beside the text on the side of the marker.
+bool isOnMarkerSide(const QRectF& text, qreal x, bool rightToLeft)
+{
+    return rightToLeft ? x > text.right() : x < text.left();
+}
+
+}  // namespace
 
 AnswerListBlock::AnswerListBlock(Kind kind, const QList<AttributedString>& items, qreal pointSize)
     : m_kind(kind),
@@ -45,17 +94,22 @@
     const qreal markerHeight = QFontMetricsF(m_markerFont).height() + m_markerTopPadding;
     std::vector<Row> result;
     result.reserve(m_items.size());
+    const bool rightToLeft = readsRightToLeft(m_plainText);
     qreal y = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // The frame is chosen per row: a marker wider than 14 points pushes its own row's text to
-        // the right, not its neighbours'. With the minimum frame the text starts at 2 + 14 + 7 =
-        // 23.
+        // The frame is chosen per row: a marker wider than 14 points pushes its own row's text
+        // away, not its neighbours'. With the minimum frame the text starts 2 + 14 + 7 = 23 points
+        // from the side of the markers.
         const qreal frame = std::max(minimumMarkerWidth, m_markerWidths[i]);
-        const qreal textX = indent + frame + markerSpacing;
-        const QSizeF text = m_items[i].sizeThatFits(std::max<qreal>(1, width - textX));
         Row row;
         row.marker = QRectF(indent, y, frame, markerHeight);
-        row.text = QRectF(textX, y, text.width(), text.height());
+        const QSizeF text = m_items[i].sizeThatFits(std::max<qreal>(1, offeredTextWidth(row.marker, width)));
+        row.text = QRectF(textInset(frame), y, text.width(), text.height());
+        // At a width of 300 a marker frame from 2 to 16 moves to 284 to 298.
+        if (rightToLeft) {
+            row.marker = mirrored(row.marker, width);
+            row.text = mirrored(row.text, width);
+        }
         row.height = std::max(markerHeight, text.height());
         result.push_back(row);
         y += row.height + itemSpacing;
@@ -84,8 +138,10 @@
 qreal AnswerListBlock::contentWidth(qreal width)
 {
     qreal widest = 0;
+    // Adds up what a row needs instead of taking the text's right edge, which in a list that reads
+    // from right to left follows from the width offered and not from the content.
     for (const Row& row : rows(width))
-        widest = std::max(widest, row.text.right());
+        widest = std::max(widest, textInset(row.marker.width()) + row.text.width());
     return std::min(width, widest);
 }
 
@@ -93,20 +149,29 @@
 {
     const std::vector<Row> all = rows(width);
     const QFontMetricsF metrics(m_markerFont);
+    const bool rightToLeft = readsRightToLeft(m_plainText);
+    const Qt::LayoutDirection outerDirection = painter.layoutDirection();
     for (size_t i = 0; i < all.size(); ++i) {
         const Row& row = all[i];
         if (row.text.top() > context.exposed.bottom() || row.text.top() + row.height < context.exposed.top())
             continue;
         painter.setFont(m_markerFont);
         painter.setPen(context.secondaryColour());
-        // Aligns the marker to the frame's right edge: one 9 points wide in a frame of 14 starts 5
-        // points in.
-        painter.drawText(QPointF(row.marker.right() - m_markerWidths[i], row.marker.top() + m_markerTopPadding + metrics.ascent()),
-                         marker(int(i)));
+        // Aligns the marker to the frame's edge beside the text: from left to right, one 9 points
+        // wide in a frame of 14 starts 5 points in; from right to left it starts at the left edge.
+        const QPointF markerOrigin(markerLeft(row.marker, m_markerWidths[i], rightToLeft),
+                                   row.marker.top() + m_markerTopPadding + metrics.ascent());
+        // The painter's direction puts the full stop of a number on its left in a list that reads
+        // from right to left; marker() gives "1." for both.
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(markerOrigin, marker(int(i)));
+        if (rightToLeft)
+            painter.setLayoutDirection(outerDirection);
         // The selection is in list offsets, so the item's start is taken off. The results may be
         // negative or lie past the item's end.
         const int start = m_itemStarts[i];
-        m_items[i].draw(painter, row.text.topLeft(), width - row.text.left(), context.textColour(), context.linkColour(),
+        m_items[i].draw(painter, row.text.topLeft(), offeredTextWidth(row.marker, width), context.textColour(), context.linkColour(),
                         context.selectionStart - start, context.selectionEnd - start, context.selectionColour());
     }
 }
@@ -143,10 +208,11 @@
     const std::vector<Row> all = rows(width);
     const int item = itemAt(all, point.y());
     const Row& row = all[size_t(item)];
-    // A point on the marker or left of it counts as the start of that item's text.
-    const int offset = point.x() < row.text.left()
+    // A point on the marker or beyond it counts as the start of that item's text. The marker is
+    // left of the text, or right of it in a list that reads from right to left.
+    const int offset = isOnMarkerSide(row.text, point.x(), readsRightToLeft(m_plainText))
         ? 0
-        : m_items[size_t(item)].offsetAt(point - row.text.topLeft(), width - row.text.left());
+        : m_items[size_t(item)].offsetAt(point - row.text.topLeft(), offeredTextWidth(row.marker, width));
     return m_itemStarts[size_t(item)] + offset;
 }
 
@@ -160,7 +226,7 @@
     // contain the point before a link is looked up.
     if (!row.text.contains(point))
         return std::nullopt;
-    return m_items[size_t(itemAt(all, point.y()))].linkAt(point - row.text.topLeft(), width - row.text.left());
+    return m_items[size_t(itemAt(all, point.y()))].linkAt(point - row.text.topLeft(), offeredTextWidth(row.marker, width));
 }
 
 void AnswerListBlock::releaseLayouts()
